The tests of the HUD and menu controller mostly check the interface right after a single call, so faults that need a later frame or a repeated call can slip through. Extend them to cover:

- the surviving controller still working after a duplicate removes itself
- play starting after the level-start calls
- a run of interstitial countdowns, with other reload values
- the delayed button on the results panels
- a spent HUD refresh request
- coin numbers sharing the pool
- the boost bar after its opening fill
- the fade into the next level
- play starting, and the boost being hidden, with no panels wired

Existing checks stay, and game code does not change.

The controller is a long-lived object. It is created once, survives scene loads, and is driven by calls that arrive over many frames. Several tests here make one call and read the result at once. That catches a wrong panel or a wrong number, but it misses faults that only appear when a later frame runs or a second call follows. I want each area to go one step further in time, using the fixture that already exists.

The duplicate-controller test shows the gap most clearly. Its name says that the first controller keeps serving, yet after the frame it checks only identity: `instance` points at the first one, the copy's object is gone, and the first one's object is still there. A survivor that no longer answered would pass. I therefore set the profile's coins to 1000 and the level's to 12, raise `iUpdateHut`, and step one frame. The coin label must read "1012" and the flag must be back at 0. Then `SetGameStartPanel` must show the menu button.

The level-start table makes two `SetMainMenu` calls from each state and compares what is visible. What the player does next is to start play, and the three rows reach that point with different panels open. In the first two rows the menu board is open after the second call, and in the third it is closed. `SetGameStartPanel` is documented to put the board away and to show the menu button and both HUD groups. Calling it at the end of each row checks that one outcome from all three starting points, with no new table column.

The interstitial countdown has two weaknesses. Every row uses a reload value of 3, so a reload that ignored `iVideoRewardsStart` and always wrote 3 would satisfy the table. Each row also makes exactly one call on a fresh interface, so the rhythm described in the comment, where every fourth call is due, is stated but never exercised.

For the first weakness I turn the reload value into a column. The existing rows keep 3 and the same expectations. A row with a reload value of 5 and a counter of 0 must end at 5 and be due, whereas a hard-coded 3 would fail it. A row with both values at 0 must end at 0 and still be due, because the counter falls below 0 before it is reloaded. I also add the reload value to the trace message, because several rows now share the same state and counter.

For the second weakness a separate test suits better than more rows, since a row cannot express a sequence. With the counter and the reload value both at 3, eight calls on one interface must leave 2, 1, 0, 3, 2, 1, 0, 3, and only the fourth and eighth may log that an interstitial is due. I create the log capture inside the loop so that the line from the fourth call cannot satisfy the check for the eighth. The state is compared at the end too, because the countdown depends on it staying at `GAME_PLAY_MENU`.

The results test picks the right panel and reads its best-distance label, then stops. The panel also has timed behaviour: its next button waits 0.1 s, or 0.2 s when there is a reward button and no video is ready. I check that the button is hidden when the panel opens and visible after 0.3 s, which covers both delays without depending on which one applies. The label's colour tween lasts 0.4 s in the fixture, so a further 0.6 s is enough for it to report that it has finished. Because this runs in the existing loop, all three panels are covered.

I check the top close button after the same 0.3 s rather than at the instant of opening. The header says that it is shown when the panel opens, and the later moment holds whether the button is switched on by the opening call or by the panel's first update. Pinning the exact frame would tie the test to a detail that nobody relies on.

In the redraw test, the request is raised once and the flag returns to 0. What is missing is that a request is actually spent. If the controller kept redrawing after the first request while the flag read 0, the present checks would not notice, since the next step calls `UpdateGameBar` directly. So I lower `iLeftEnemy` to 3, step three frames, and expect the label to stay at "4".

The floating coin numbers share a pool that the fixture fills with two labels, and today only the first label is ever checked. The header describes a ring in which the oldest label is restarted when all are busy. Payouts of 25 and 7 must land in labels 0 and 1, and a third payout of 0 must replace the first text with "+0" while "+7" stays. Zero is a useful third value, since every payout is meant to be shown, 0 included. The pool takes its size when it starts and the fixture keeps it hidden, so I show it and step a frame before the first payout.

The boost bar is currently checked only in its opening state. After the 0.1 s fill it should follow `fBoost`, so I set the boost to 0.5, run 0.3 s, and expect the `UPDATE` state with a bar value of 0.5. Dropping the boost to 0.25 must reach the bar within one frame. Hiding and reopening the bar must start the fill again, because being enabled resets it. These go into a test of their own, as the existing pop-up test deals with which panels appear.

The fade into the next level is the most valuable addition, because it joins the fader's tween, its end binding and the scene load. The overlay's tween lasts 0.5 s, so at 0.25 s the next scene must not exist yet, and after another 0.5 s its root object must. A plain object from the old scene must be gone, which shows that the scene was replaced rather than added to. The interface must survive, so I repeat the redraw check after the load, with coins 1000 and 40 giving "1040". I set those values after the load so that nothing the load may do to the run's counters affects them.

For the controller with nothing wired, I add the start of play and `HideNitro` to the calls that must simply return. `ShowPanel` is documented to do nothing for an empty reference, and both calls probably go through it. I considered asserting log text for them, but no such text is promised, so the test should not invent one. The comment there has to change, since it speaks of one call and `SetBoost` only.

All the waiting is done with the fixture's fixed frames of 1/60 s, so none of this depends on wall-clock time. I leave a margin around each duration rather than aiming at the exact frame where a tween ends. I also leave out the coin labels on the results panels, because the declarations do not settle whether those show the level's coins or a total, and a guess there would be worse than no check.

@@ -22,6 +22,15 @@
     EXPECT_EQ(GameBarManager::instance.get(), &first);
     EXPECT_EQ(scene->FindByPath("/Interface2"), nullptr);
     EXPECT_NE(scene->FindByPath("/Interface"), nullptr);
+    // Serving is more than being there: the flag still redraws its labels, its panels still open.
+    ProFile::str_PlayerData.iCoins = 1000;
+    gp->iCurentCoins = 12;
+    gp->iUpdateHut = 1;
+    Frame();
+    EXPECT_EQ(TextOf(first.sCurentCoins), "1012");
+    EXPECT_EQ(gp->iUpdateHut, 0);
+    first.SetGameStartPanel();
+    EXPECT_TRUE(Shown(first.m_HudMenuBotton));
 }
 
 // A level scene calls SetMainMenu twice at its start (the level handler and the level
@@ -67,6 +76,12 @@
         EXPECT_EQ(Shown(b.m_HudMenuBotton), c.hudAfterSecond);
         EXPECT_EQ(Shown(b.m_HudDataHide), c.hudAfterSecond);
         EXPECT_EQ(Shown(b.m_TapToPlayLight), c.lightAfterSecond);
+        // Play starts next. The rows arrive here with different panels open and must all end in
+        // the same in-level HUD.
+        b.SetGameStartPanel();
+        EXPECT_FALSE(Shown(b.m_MainMenuBoard));
+        for (const Ref<Object>* hud : {&b.m_HudMenuBotton, &b.m_HudDataRegular, &b.m_HudDataHide})
+            EXPECT_TRUE(Shown(*hud));
     }
 }
 
@@ -74,30 +89,51 @@
 TEST_F(GameBarManagerTest, TheInterstitialCountdown) {
     struct Case {
         enumMainMenuState state;
-        int counter, after;
+        int start, counter, after;  // start is the value a reload puts back
         bool due;
     };
     // With a start value of 3, every fourth call in GAME_PLAY_MENU is due: 3 goes to 2, 1 and 0,
-    // and the call made at 0 would fall to -1, so it reloads 3. The last two rows start at 0 as
-    // well, but the other states neither count nor reload.
+    // and the call made at 0 would fall to -1, so it reloads 3. The other two states have a row
+    // at 0 as well, but they neither count nor reload. The last two rows reload other values;
+    // with a start value of 0 the counter never leaves 0 and the call is due all the same.
     const Case cases[] = {
-        {GAME_PLAY_MENU, 0, 3, true},  {GAME_PLAY_MENU, 1, 0, false},
-        {GAME_PLAY_MENU, 3, 2, false}, {GAME_START_MENU, 0, 0, false},
-        {GAME_START, 0, 0, false},
+        {GAME_PLAY_MENU, 3, 0, 3, true},  {GAME_PLAY_MENU, 3, 1, 0, false},
+        {GAME_PLAY_MENU, 3, 3, 2, false}, {GAME_START_MENU, 3, 0, 0, false},
+        {GAME_START, 3, 0, 0, false},     {GAME_PLAY_MENU, 5, 0, 5, true},
+        {GAME_PLAY_MENU, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " at " << c.counter);
+        SCOPED_TRACE(testing::Message() << c.state << " at " << c.counter << " of " << c.start);
         FreshProcess();
         Params();
         gp->en_MainMenuState = c.state;
         gp->iVideoRewardsCounter = c.counter;
-        gp->iVideoRewardsStart = 3;
+        gp->iVideoRewardsStart = c.start;
         GameBarManager& b = Bar();
         LogCapture log;
         b.SetMainMenu();
         EXPECT_EQ(gp->iVideoRewardsCounter, c.after);
         EXPECT_EQ(log.Contains("interstitial due"), c.due);
     }
+}
+
+// The table above makes single calls; here one interface goes through a run of level starts.
+TEST_F(GameBarManagerTest, EveryFourthLevelStartInARunIsDue) {
+    Params();
+    gp->en_MainMenuState = GAME_PLAY_MENU;
+    gp->iVideoRewardsCounter = 3;
+    gp->iVideoRewardsStart = 3;
+    GameBarManager& b = Bar();
+    const int after[] = {2, 1, 0, 3, 2, 1, 0, 3};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1);
+        // A capture for each call, so a line of an earlier one cannot count for it.
+        LogCapture log;
+        b.SetMainMenu();
+        EXPECT_EQ(gp->iVideoRewardsCounter, after[i]);
+        EXPECT_EQ(log.Contains("interstitial due"), i % 4 == 3);
+    }
+    EXPECT_EQ(gp->en_MainMenuState, GAME_PLAY_MENU);
 }
 
 TEST_F(GameBarManagerTest, TheResultsRecordTheBestAndOpenThePanelThatFitsTheEnd) {
@@ -139,6 +175,15 @@
         for (const Ref<Object>* hidden :
              {&b.m_HudMenuBotton, &b.m_HudDataHide, &b.m_HudDataRegular, &b.m_PopUpNumber})
             EXPECT_FALSE(Shown(*hidden));
+        // The open panel holds its next button back for 0.1 or 0.2 s; 0.3 s is past both.
+        UI_HudResultsPanel& opened = *panels[c.panel];
+        EXPECT_FALSE(Shown(opened.m_HidenButton));
+        Run(0.3f);
+        EXPECT_TRUE(Shown(opened.m_HidenButton));
+        EXPECT_TRUE(Shown(opened.m_TopClose));
+        // The button's label then fades in, which takes 0.4 s.
+        Run(0.6f);
+        EXPECT_TRUE(opened.m_HidenButtonLabel.get()->GetComponent<TweenColor>()->finished());
     }
 }
 
@@ -168,6 +213,10 @@
     EXPECT_EQ(TextOf(b.sCurentCoins), "1025");
     EXPECT_EQ(TextOf(b.sCurentNpc), "4");
     EXPECT_EQ(gp->iUpdateHut, 0);
+    // The request is spent: a later change waits for a new one.
+    gp->iLeftEnemy = 3;
+    Frame(3);
+    EXPECT_EQ(TextOf(b.sCurentNpc), "4") << "one request, one redraw";
     // The label is the profile's coins plus the level's, so a negative level sum lowers it: 1000 -
     // 30 = 970. The direct call redraws at once, with neither a flag nor a frame.
     gp->iCurentCoins = -30;
@@ -200,6 +249,71 @@
     EXPECT_EQ(gp->fBoost, before);
 }
 
+// The fixture's pool has two labels, so the third number takes the first label again.
+TEST_F(GameBarManagerTest, CoinNumbersTakeTheLabelsInTurn) {
+    Params();
+    GameBarManager& b = Bar();
+    Frame();
+    // The pool takes its size when it starts, and a hidden object does not start: it is shown
+    // for a frame before the first number.
+    b.m_PopUpNumber.get()->SetActive(true);
+    Frame();
+    EXPECT_EQ(numbers->i_RewardNum, 2);
+    const auto text = [&](size_t i) {
+        return numbers->m_RewardNum[i].get()->GetComponent<Label>()->text;
+    };
+    b.SetPopUpNumber(25);
+    b.SetPopUpNumber(7);
+    EXPECT_EQ(text(0), "+25");
+    EXPECT_EQ(text(1), "+7");
+    b.SetPopUpNumber(0);
+    EXPECT_EQ(text(0), "+0") << "a payout of nothing is shown too";
+    EXPECT_EQ(text(1), "+7");
+}
+
+TEST_F(GameBarManagerTest, TheBoostBarFollowsTheBoostOnceItHasFilled) {
+    Params();
+    GameBarManager& b = Bar();
+    Frame();
+    b.SetBoost();
+    gp->fBoost = 0.5f;
+    // The opening fill takes 0.1 s.
+    Run(0.3f);
+    EXPECT_EQ(boostBar->en_TimeBarState, enum_TimeBarState::UPDATE);
+    EXPECT_FLOAT_EQ(boostBar->m_UIProgressBar.get()->value, 0.5f);
+    gp->fBoost = 0.25f;
+    Frame();
+    EXPECT_FLOAT_EQ(boostBar->m_UIProgressBar.get()->value, 0.25f);
+    // Opening it again starts over with the fill.
+    b.HideNitro();
+    b.SetBoost();
+    EXPECT_EQ(boostBar->en_TimeBarState, enum_TimeBarState::ACTIVATE);
+}
+
+// The scene changes only once the screen is black, and the interface goes on in the new one.
+TEST_F(GameBarManagerTest, TheFadeToBlackOpensTheNextLevel) {
+    Params();
+    GameBarManager& b = Bar();
+    Make("Street");
+    Frame();
+    gp->s_NextLevel = "Level_02";
+    b.ScreenFadeIn();
+    EXPECT_TRUE(Shown(fader->m_FadeIn));
+    // Half of the overlay's 0.5 s.
+    Run(0.25f);
+    EXPECT_EQ(scene->FindByPath("/Level_02Root"), nullptr);
+    EXPECT_NE(scene->FindByPath("/Street"), nullptr);
+    Run(0.5f);
+    EXPECT_NE(scene->FindByPath("/Level_02Root"), nullptr);
+    EXPECT_EQ(scene->FindByPath("/Street"), nullptr) << "the old scene is gone";
+    ASSERT_EQ(GameBarManager::instance.get(), &b);
+    ProFile::str_PlayerData.iCoins = 1000;
+    gp->iCurentCoins = 40;
+    gp->iUpdateHut = 1;
+    Frame();
+    EXPECT_EQ(TextOf(b.sCurentCoins), "1040");
+}
+
 // A scene without its results panel, fader or pop-ups plays on: each call is skipped with a
 // line in the log.
 TEST_F(GameBarManagerTest, MissingPanelsAreSkippedWithALogLine) {
@@ -215,9 +329,11 @@
     b.SetNewRecords(5);
     b.SetBoost();
     b.SetHelp();
-    // For this call and SetBoost no log line is checked; the test asks only that they return with
-    // nothing wired.
+    // For these three calls and SetBoost no log line is checked; the test asks only that they
+    // return with nothing wired.
     b.SetMainMenu();
+    b.SetGameStartPanel();
+    b.HideNitro();
     EXPECT_TRUE(log.Contains("no results panel"));
     EXPECT_TRUE(log.Contains("UI_ScreenFader"));
     EXPECT_TRUE(log.Contains("UI_RewardNumber"));
